A listener of soundPadFileDataListUpdated learns too little about what changed. Add and Modify carry index and name, Remove only the index, and Refresh an empty map, even when files in the folder could not be loaded. So a view must fetch the whole list to keep one row right, and the user never hears of a skipped file. Add, Remove and Modify should carry the entry's index, name, date and uuid, as the list shows them. Modify should also give previousUuid. Refresh should give leftOut, a fileName and reason per skipped file, and stay empty when none was skipped.

SoundPadFileDataList has one signal for changes to the list, soundPadFileDataListUpdated, with an operation and a map. What the map holds depends on the operation. Add and Modify send index and name, Remove sends index alone, and reloadCurrentSoundPadFilesDir sends Refresh with an empty map. The list itself, as soundPadFileDataList returns it, shows each entry with name, date and uuid. So an announcement describes an entry with fewer fields than the list does, and a listener that keeps rows of its own cannot fill one from the signal.

The gap is sharpest for a rename. The uuid is made from the content, title included, so a new title normally means a new uuid. Modify reports only the index and the new name. A listener that stores rows by uuid then keeps a value that no longer belongs to any entry, and nothing in the signal tells it so.

Take an entry titled "Intro" at index 0 that becomes "Stingers". Under the present lines the map is index 0 and name "Stingers". Under the new lines it holds index 0, name "Stingers", the date text, the new uuid and previousUuid with the uuid the entry had as "Intro". A listener can find its row by either index or old uuid and overwrite it in place.

Refresh has a different hole. When initToFile refuses a file, the loop writes a warning with the name and fileFailureKey(refusal) and moves on. The reason is already worked out at that point, yet it ends in the log. Someone looking at the screen sees one file fewer and no explanation. I want the same two facts, name and reason, to travel with the signal.

As an example, a folder holds two matching files, and one of them does not read whole, so its refusal is FileFailure::Damaged. Today the list gets one entry and Refresh arrives with an empty map. Afterwards the list still gets one entry, and the map has leftOut with a single element, whose fileName is that file's name and whose reason is "damaged". The reason words are those that lastFailure already uses for imports and exports, so a screen can probably reuse its messages.

When every file loads, I keep the Refresh map empty and do not send an empty leftOut. That is what listeners get today in the ordinary case, and a handler that checks for an empty map goes on working. The cost is that QML sees leftOut as undefined in that case, which a plain truth test handles.

I considered sending the full list with each signal instead. That would repeat what the soundPadFileDataList property already offers, since this signal is also its NOTIFY signal, and it would still not say which entry changed. Another way would be a separate property for the skipped files, but that needs a new member and a change to the class declaration. The map parameter exists precisely to carry details, and adding keys to it leaves the signature alone.

To keep the list and the announcements from drifting apart, the three shared fields should be built in one place. A small function in the anonymous namespace makes the row from a SoundPadFileData, and soundPadFileDataList uses it too. A second function adds the index to that row for Add, Remove and Modify. The keys and the Qt::TextDate form are the ones the list has now, so its own result does not change.

Remove needs care about timing. By the time _removeSoundPadFileData reports success, the entry object has been deleted and its file is gone, so there is nothing left to describe. removeSoundPadFileDataCallback therefore has to build the map first and send it only if the removal succeeds. Since it now looks into m_files before _removeSoundPadFileData has judged the index, it needs a range check of its own. With index -1 the map stays empty, the removal refuses as before, the future gives false and no signal goes out.

The same order matters in renameTitle: the old uuid must be read before setTitle, because afterwards the entry has been loaded again from the new file. The rest of the row must be read after it, for the same reason. If the title is set to the text it already has, the content is the same and the uuid should come out the same, so previousUuid and uuid are then equal. I see no need for a special case there, because equality tells the listener exactly that.

For Add, the name used to come from the title argument, and now it comes from the entry that was just appended. The entry was made with that title, so the text should be equal. Reading everything from the entry means the signal describes what the list holds. The index remains the last position, m_files.size() - 1.

One detail in the reload loop deserves attention. refusal starts as FileFailure::None, and if the allocation of the SoundPadFileData fails, initToFile never runs and the reason stays None, whose key is empty. An empty reason in leftOut would be useless to a listener. Starting from FileFailure::Other gives "failed" for that case, and initToFile overwrites the value whenever it is called. The warning in the log also reads "failed" there instead of ending in an empty text.

The import compares the reloaded list with the pack's names, and its comment says that the reload leaves out a file without reporting failure. That stops being quite true, so the comment has to say that the file is named only in the announcement. The check itself should stay, because the reload returns nothing and the import must decide within its own call. If that check does fail, the first Refresh may name a file of the pack, and the second one then describes the restored folder.

A test should record the signal and pin down each operation. After an add, the map without its index should equal the last element of soundPadFileDataList. After a rename, uuid should match the entry's current one and previousUuid the one read before. After a removal, the map should carry the name, date and uuid that the entry had beforehand, and a removal at -1 should send nothing. For Refresh, a folder with one good file and one file of plain text under the list's extension should give one entry and a leftOut of one element, with reason "wrong-kind", while a clean folder gives an empty map.

@@ -102,6 +102,41 @@
     return sound;
 }
 
+// One entry as QML sees it. The list's rows and the announcements are both made from this, so they
+// cannot differ in what they say about an entry.
+QVariantMap entryRow(const SoundPadFileData& data)
+{
+    return QVariantMap{{QStringLiteral("name"), data.title()},
+                       {QStringLiteral("date"), data.date().toString(Qt::TextDate)},
+                       {QStringLiteral("uuid"), data.uuid().toString()}};
+}
+
+// What Add, Remove and Modify announce: the entry's row and its index, so that a listener can
+// bring a single row up to date without fetching the whole list.
+QVariantMap entryAnnouncement(int index, const SoundPadFileData& data)
+{
+    QVariantMap announcement = entryRow(data);
+    announcement.insert(QStringLiteral("index"), index);
+    return announcement;
+}
+
+// A file of the folder that is not in the list, with the key of the reason as lastFailure uses it.
+QVariantMap leftOutRow(const QString& fileName, FileFailure reason)
+{
+    return QVariantMap{{QStringLiteral("fileName"), fileName},
+                       {QStringLiteral("reason"), fileFailureKey(reason)}};
+}
+
+// What Refresh announces: the files left out, or an empty map when every file was loaded.
+QVariantMap refreshAnnouncement(const QVariantList& leftOut)
+{
+    QVariantMap announcement;
+    if (!leftOut.isEmpty()) {
+        announcement.insert(QStringLiteral("leftOut"), leftOut);
+    }
+    return announcement;
+}
+
 // Reads a whole sound-pad file into file; None when it is one, else why not. A pack shares the
 // kind and the extension but is not a pad set.
 FileFailure readSoundPadFile(MBDF& file, const std::string& path)
@@ -603,7 +638,8 @@
 
 // Rebuilds the list from the folder, which makes earlier entry pointers and indexes invalid. When
 // the folder is not there, the old list stays and no signal is sent. A file that cannot be loaded
-// is left out with a warning and does not stop the others.
+// is left out with a warning and does not stop the others; the Refresh signal names it and gives
+// the reason, so that the user can be told.
 void SoundPadFileDataList::reloadCurrentSoundPadFilesDir()
 {
     if (!isValidDir()) {
@@ -611,25 +647,26 @@
     }
     const QStringList names = QDir(m_dir).entryList({QStringLiteral("*") + kExtension});
     clearSoundPadFileDataList();
+    QVariantList leftOut;
     for (const QString& name : names) {
         std::unique_ptr<SoundPadFileData> data(new (std::nothrow) SoundPadFileData);
-        FileFailure refusal = FileFailure::None;
+        // Other stands when there is no memory for the object; initToFile sets its own reason.
+        FileFailure refusal = FileFailure::Other;
         if (data == nullptr || failed(data->initToFile(m_dir, name, &refusal))) {
             qCWarning(tkData) << "sound-pad file left out of the list:" << name << fileFailureKey(refusal);
+            leftOut.append(leftOutRow(name, refusal));
             continue;
         }
         insertByDate(data.release());
     }
-    emit soundPadFileDataListUpdated(Refresh, {});
+    emit soundPadFileDataListUpdated(Refresh, refreshAnnouncement(leftOut));
 }
 
 QVariantList SoundPadFileDataList::soundPadFileDataList() const
 {
     QVariantList out;
     for (const SoundPadFileData* data : m_files) {
-        out.append(QVariantMap{{QStringLiteral("name"), data->title()},
-                               {QStringLiteral("date"), data->date().toString(Qt::TextDate)},
-                               {QStringLiteral("uuid"), data->uuid().toString()}});
+        out.append(entryRow(*data));
     }
     return out;
 }
@@ -658,8 +695,8 @@
         return r;
     }
     m_files.append(data.release());
-    emit soundPadFileDataListUpdated(Add, {{QStringLiteral("index"), int(m_files.size() - 1)},
-                                           {QStringLiteral("name"), title}});
+    const int index = int(m_files.size() - 1);
+    emit soundPadFileDataListUpdated(Add, entryAnnouncement(index, *m_files[index]));
     return MBDF_OK;
 }
 
@@ -684,12 +721,16 @@
     if (index < 0 || index >= m_files.size()) {
         return;
     }
+    // A new title gives the entry a new uuid. The old one is announced as well, for listeners that
+    // know the entry by its uuid, and has to be read before setTitle replaces it.
+    const QString previousUuid = m_files[index]->uuid().toString();
     if (failed(m_files[index]->setTitle(title))) {
         return;
     }
-    // The title is read from the entry, which setTitle has just loaded again from the new file.
-    emit soundPadFileDataListUpdated(Modify, {{QStringLiteral("index"), index},
-                                              {QStringLiteral("name"), m_files[index]->title()}});
+    // The row is read from the entry, which setTitle has just loaded again from the new file.
+    QVariantMap announcement = entryAnnouncement(index, *m_files[index]);
+    announcement.insert(QStringLiteral("previousUuid"), previousUuid);
+    emit soundPadFileDataListUpdated(Modify, announcement);
 }
 
 MBDFResult SoundPadFileDataList::_recall(int index, const QString& deviceID)
@@ -890,9 +931,9 @@
     for (const SoundPadFileData* data : m_files) {
         listed.append(data->fileName());
     }
-    // The reload leaves out a file it cannot load without reporting failure, so each new name is
-    // looked up in the list. If one is missing, undo has to run before the second reload, which
-    // then lists the old files again.
+    // The reload returns nothing and names a file it left out only in its announcement, so each
+    // new name is looked up in the list. If one is missing, undo has to run before the second
+    // reload, which then lists the old files again.
     for (const QString& name : incoming) {
         if (!listed.contains(name)) {
             qCWarning(tkData) << "pack not imported; not listed after the move:" << name;
@@ -979,11 +1020,17 @@
 
 std::future<bool> SoundPadFileDataList::removeSoundPadFileDataCallback(int index)
 {
+    // The entry is described before the removal, which deletes the object. For a bad index there
+    // is nothing to describe, and the removal below refuses it.
+    QVariantMap announcement;
+    if (index >= 0 && index < m_files.size()) {
+        announcement = entryAnnouncement(index, *m_files[index]);
+    }
     const bool ok = _removeSoundPadFileData(index) == MBDF_OK;
     if (ok) {
         // The index is the one the entry had before it was removed; later entries have already
         // moved down by one.
-        emit soundPadFileDataListUpdated(Remove, {{QStringLiteral("index"), index}});
+        emit soundPadFileDataListUpdated(Remove, announcement);
     }
     return JSBridge::ready(ok);
 }
